When a left click on the photo grid has no visible effect, or picks a different photo from the one clicked, nothing shows why. A press can miss every tile, land on the remark button, or have its tap dropped because the tile has gone, and all of this happens silently. Tiles that share a key, or that have an unusable ratio in the masonry layout, also go unnoticed. We want diagnostics that let a developer follow a left press or double click to its outcome and spot such tiles. They should be silent by default and leave the grid's behaviour unchanged.

The grid turns left presses into signals in two stages. The mouse handlers find the tile under the pointer and hand its key to the tap rule, and later the two lambdas in the constructor turn that key back into an index and emit tapped() or doubleTapped(). Several branches along the way end without any signal, and none of them leaves a trace.

In mousePressEvent(), a position outside every tile gives an index below 0 and the function just returns. A position on the remark button emits remarkRequested() and returns before the tap rule hears of the press. In the constructor, a key that indexOfKey() no longer finds makes the lambda do nothing. To someone watching the screen, the first and last of these look the same: they clicked and no pick changed.

The double click has the same gap in a denser form. mouseDoubleClickEvent() folds "no tile here" and "on the remark button" into one condition with one return. Even with a breakpoint on that return, I have to evaluate both halves to learn which one applied. To report them separately, I need to split the condition into two checks, each with its own return.

The second kind of trouble comes from the data. setTiles() accepts whatever list it is given, and taps are resolved by key, so two tiles with the same key cannot be told apart once the tap rule reports back. indexOfKey() probably scans from the front, in which case the first tile with the key always wins. The user then clicks one photo and another one gets picked.

Take three tiles with the keys "a", "b" and "b", and a press on tile 2. Today the press handler passes "b" to the tap rule, and when the tap comes due the lambda looks "b" up and emits tapped(1), assuming the lookup returns the first match. Nothing records that the press was on tile 2. With the new lines, setTiles() reports that tile 2 shares its key with tile 1, the press is logged for tile 2, and the tap is logged for tile 1. The signal is still tapped(1).

The other case is a tap whose tile disappears. A press on the tile with key "a" reaches the tap rule, then the page sets a list without "a" before the tap comes due. Today indexOfKey("a") gives a negative index and the lambda falls through silently. Afterwards it gives the same negative index and still emits nothing, but it logs that the tap was dropped, together with the key. The existing comment already says that a gone key drops the tap, so this is intended behaviour that merely lacks a trace.

I use a QLoggingCategory rather than plain qDebug(), because Qt is already the library here and a category can be switched on for this grid alone. Its default threshold is QtInfoMsg, which keeps debug messages off. The rule page.pick.grid.debug=true turns them on through QT_LOGGING_RULES. Being off by default matters because a key can be the path of a local file, which does not belong in an ordinary log.

I considered making shared keys and bad ratios warnings, since they point at wrong input. I decide against it: the grid tolerates such lists today, and a warning would appear in every normal run that sets such a list, including any test that treats warnings as failures. At debug level they appear exactly when someone is investigating presses, which is when they help. They can be raised later if they prove to be real faults.

Checking the tiles takes a pass over the list and a QHash of keys, and the grid is meant for folders with thousands of photos. Therefore logTiles() asks isDebugEnabled() first and returns at once when the category is off. The other messages need no such guard, because qCDebug evaluates its streamed arguments only when the category is enabled.

The ratio check applies only to the masonry layout, because a square tile takes its height from its width. I write the condition as !(tile.ratio > 0) instead of tile.ratio <= 0, so that a ratio that is not a number is reported too. Zero and negative values are caught either way. The check does not correct the ratio, since changing the layout would go beyond diagnostics.

For a press I log the index, the key and event->timestamp(). The tap rule judges pairs by when the presses happened and not by when they were handled, so the time at which a log line is written could mislead on a busy event loop. For a miss I log the position, the scroll position and the number of tiles. That helps to tell a click between tiles from a click on an empty grid, or on one scrolled somewhere unexpected.

The order of statements needs care. The press message comes before m_tap->press(), and the remark message before Q_EMIT remarkRequested(i), because a connected page may replace the tiles in response, and m_tiles.at(i) would then name another tile or none. In the lambdas, too, the message precedes the emission. This also makes the log read in causal order, with anything a page logs in response following the line that explains it.

I deliberately leave painting and visibleThumbnailsReady() alone. Tests poll the latter in a loop until it returns true, and paints follow every change of the hovered tile, so a message in either place would bury the few lines about presses. Presses of other buttons go to the base class as before and are not logged, since they never lead to a pick.

A test should enable the category, capture messages and pin down the branches: a press between tiles, a press on the remark button, a tap whose key is gone, and a list with a repeated key. Each should also check that the emitted signals are the same with the category on and off. For the split double click condition, one case off all tiles and one on the remark button should both still produce no doubleTapped(). With the category off, setting a list with a repeated key should log nothing.

@@ -13,6 +13,7 @@
 #include "page/widget/pick/pick_tap_rule.h"
 #include "widget/theme.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -22,6 +23,44 @@
 #include <algorithm>
 
 namespace {
+
+// Follows a press from the tile it hits to the signal it ends in. Off by default, since the keys it
+// prints can be paths of local files; QT_LOGGING_RULES="page.pick.grid.debug=true" switches it on.
+Q_LOGGING_CATEGORY(lcPickGrid, "page.pick.grid", QtInfoMsg)
+
+// Sums up a new set of tiles and names those that can lead a press astray: a tile that shares its
+// key with an earlier one, and, where the ratio sets the height, a tile whose ratio gives none.
+void logTiles(const QList<PickPhotoGrid::Tile> &tiles, bool ratioUsed, bool laidOut)
+{
+    // Spares a long list the pass below when nobody listens.
+    if (!lcPickGrid().isDebugEnabled())
+        return;
+    // For each key the first tile that has it, which is the one its taps are reported for.
+    QHash<QString, int> firstOfKey;
+    int picked = 0;
+    for (int i = 0; i < tiles.size(); ++i) {
+        const PickPhotoGrid::Tile &tile = tiles.at(i);
+        if (tile.picked)
+            ++picked;
+        const auto first = firstOfKey.constFind(tile.key);
+        if (first == firstOfKey.constEnd())
+            firstOfKey.insert(tile.key, i);
+        else
+            qCDebug(lcPickGrid) << "tile" << i << "shares its key with tile" << *first << ":" << tile.key;
+        // Written this way round so that a ratio that is not a number is named too.
+        if (ratioUsed && !(tile.ratio > 0))
+            qCDebug(lcPickGrid) << "tile" << i << "has the unusable ratio" << tile.ratio << ":" << tile.key;
+    }
+    qCDebug(lcPickGrid) << "tiles set:" << tiles.size() << "picked:" << picked
+                        << (laidOut ? "laid out anew" : "rectangles kept");
+}
+
+// The scroll position and the number of tiles help to tell a press between tiles from one on an
+// empty grid.
+void logMiss(const char *what, QPoint pos, int scrolledTo, qsizetype tileCount)
+{
+    qCDebug(lcPickGrid) << what << "hit no tile:" << pos << "scrolled to" << scrolledTo << "tiles:" << tileCount;
+}
 
 // Shared by thumbnail() and visibleThumbnailsReady(), which must ask for the same size to mean the
 // same picture.
@@ -48,12 +87,22 @@
     connect(m_tap, &PickTapRule::tapped, this, [this](const QString &key) {
         // The index is looked up when the tap is reported, so tiles replaced since the press
         // cannot shift it to another photo; a key that is gone drops the tap.
-        if (const int i = indexOfKey(key); i >= 0)
-            Q_EMIT tapped(i);
+        const int i = indexOfKey(key);
+        if (i < 0) {
+            qCDebug(lcPickGrid) << "tap dropped, its tile is gone:" << key;
+            return;
+        }
+        qCDebug(lcPickGrid) << "tap reported for tile" << i << ":" << key;
+        Q_EMIT tapped(i);
     });
     connect(m_tap, &PickTapRule::doubleTapped, this, [this](const QString &key) {
-        if (const int i = indexOfKey(key); i >= 0)
-            Q_EMIT doubleTapped(i);
+        const int i = indexOfKey(key);
+        if (i < 0) {
+            qCDebug(lcPickGrid) << "double tap dropped, its tile is gone:" << key;
+            return;
+        }
+        qCDebug(lcPickGrid) << "double tap reported for tile" << i << ":" << key;
+        Q_EMIT doubleTapped(i);
     });
 }
 
@@ -71,6 +120,8 @@
     m_tiles = std::move(tiles);
     if (!sameShape)
         relayout();
+    // Only the masonry layout takes a tile's height from its ratio.
+    logTiles(m_tiles, m_layout == Layout::Masonry, !sameShape);
     viewport()->update();
 }
 
@@ -255,15 +306,21 @@
         return QAbstractScrollArea::mousePressEvent(event);
     const QPoint pos = event->position().toPoint();
     const int i = indexAt(pos);
-    if (i < 0)
-        return;
+    if (i < 0) {
+        logMiss("press", pos, verticalScrollBar()->value(), m_tiles.size());
+        return;
+    }
     setHovered(i);
     // Returns before the tap rule hears of the press, so a press on the remark button is not also
     // a tap.
     if (m_remark && remarkRect(i).contains(pos)) {
+        // Logged before the signal, whose receiver may replace the tiles.
+        qCDebug(lcPickGrid) << "press on the remark button of tile" << i << ":" << m_tiles.at(i).key;
         Q_EMIT remarkRequested(i);
         return;
     }
+    // Prints the event's own time, by which the tap rule judges pairs; a busy loop may log it late.
+    qCDebug(lcPickGrid) << "press on tile" << i << "at" << event->timestamp() << "ms:" << m_tiles.at(i).key;
     m_tap->press(m_tiles.at(i).key, event->timestamp());
 }
 
@@ -275,11 +332,18 @@
         return QAbstractScrollArea::mouseDoubleClickEvent(event);
     const QPoint pos = event->position().toPoint();
     const int i = indexAt(pos);
+    if (i < 0) {
+        logMiss("double click", pos, verticalScrollBar()->value(), m_tiles.size());
+        return;
+    }
     // The pair's first press has already asked for the remark, so a double click on the button
     // adds nothing.
-    if (i < 0 || (m_remark && remarkRect(i).contains(pos)))
-        return;
+    if (m_remark && remarkRect(i).contains(pos)) {
+        qCDebug(lcPickGrid) << "double click ignored on the remark button of tile" << i << ":" << m_tiles.at(i).key;
+        return;
+    }
     setHovered(i);
+    qCDebug(lcPickGrid) << "double click on tile" << i << "at" << event->timestamp() << "ms:" << m_tiles.at(i).key;
     m_tap->doubleClick(m_tiles.at(i).key);
 }
 
